On an X11 desktop with a graphics device, the choice between the card and software drawing asks only the default OpenGL what it draws with. If that OpenGL is missing or is a software rasteriser, the window is drawn in software, even when the card has a working OpenGL ES 2 driver that SDL could use. Such machines should draw through the card using OpenGL ES. An OpenGL ES that itself runs on the processor should still lead to software drawing. Machines with hardware desktop OpenGL, Wayland desktops and a driver named by the user should behave as they do today.

In the `Drawing::AskOpenGl` case, `MakePresenter` calls `AskOpenGlRenderer` once. That function creates a hidden 1 by 1 window with `SDL_WINDOW_OPENGL`, makes a context and reads the `GL_RENDERER` string. If the string is empty or `IsSoftwareRasteriser` recognises it, `presenter` stays null and the software presenters take over.

The probe never tells SDL which kind of context it wants, so it gets whatever the current attributes describe, which is probably desktop OpenGL. A card whose hardware driver speaks only OpenGL ES therefore gives one of two answers. Either no context can be made and the string is empty, or a processor-bound desktop OpenGL answers with a name such as llvmpipe. Both answers send the window to software, although SDL has a render driver, `opengles2`, that could use the card.

The natural remedy is a second question: when desktop OpenGL does not name hardware, ask the same thing of an OpenGL ES 2 context. `AskOpenGlRenderer` can serve both questions unchanged, because SDL takes the kind of context from its global attributes, and the `GL_RENDERER` query exists in both APIs. Only the attributes around the call have to differ, so I keep the function as it is and reword its comment to say that the attributes decide which OpenGL is asked.

Those attributes belong to the whole process, so they must not stay changed after the probe. I use a small scope class, `EsContexts`, that reads the profile mask, major version and minor version, sets them to ES, 2 and 0, and restores the earlier values in its destructor. Calling `SDL_GL_ResetAttributes` would be shorter, but it would also discard any attribute that another part of the program had set. The destructor also covers the early returns inside the probe, such as a window or context that cannot be created.

A positive answer is not enough by itself, because the renderer must then really be the ES one. `Accelerated` passes -1 to `SDL_CreateRenderer`, which means the first render driver that works. On a machine where desktop OpenGL is llvmpipe and ES is hardware, that could well pick the llvmpipe one, and the page would be drawn on the processor through OpenGL, which is what the probe is there to prevent. So `Accelerated` takes the driver number as a parameter, and the ES path passes the number of `opengles2`.

I find that number by name through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, since the order of SDL's list depends on how SDL was built. The result is an optional, because a lookup that returned -1 for a missing driver would be read by `SDL_CreateRenderer` as a request for any driver. The lookup comes before the second probe, so an SDL built without `opengles2` does not create an ES context for nothing.

Setting the `SDL_RENDER_DRIVER` hint to `opengles2` before creating the renderer is an alternative, and `Accelerated` already sets a hint for vsync. I prefer the number. The render driver hint is the channel through which the user states a choice, and the program should not write its own guess there. A hint that matches nothing may also let SDL move on to another driver, whereas an explicit number either gives that driver or fails.

Take a machine where desktop OpenGL answers "llvmpipe (LLVM 15.0.6, 256 bits)", the ES context names a real graphics chip, and SDL lists `opengl` as number 0 and `opengles2` as number 1. Today the string is recognised as a rasteriser, `Accelerated` is not called, and the window is drawn in software. With the second question, `HardwareDriver` returns 1 and `Accelerated` creates renderer 1. If desktop OpenGL instead gives an empty string, the present result is the same software drawing and the new result is again driver 1.

Now take a virtual machine where both contexts name llvmpipe. `HardwareDriver` returns nothing and the window is drawn in software as before. The cost is one more hidden window and context at startup, paid only when desktop OpenGL has already failed to name hardware. I accept that, because a software desktop OpenGL does not prove that ES is in software too. When desktop OpenGL is hardware, the first answer settles the matter and `kFirstDriver`, which is -1, goes to SDL exactly as it does now.

The `Drawing::Accelerated` case also passes `kFirstDriver`, so a driver named by the user is still left to SDL, and so is Wayland, which `ChooseDrawing` sends there without asking. If creating the ES renderer fails despite a good answer, `Accelerated` returns null and the software presenters are tried, as for any other failure. The public functions keep their signatures, so `SdlDesktop` still gets its presenter from `MakePresenter(window_.get())`.

The existing checks on `IsSoftwareRasteriser` and `ChooseDrawing` should hold, since neither function changes. The new path needs a real X11 display with a suitable driver, so it has to be checked by hand. The points worth confirming are that the presenter's `Name()` reports `opengles2` on an ES-only card, that it reports a software presenter when both contexts are llvmpipe, and that the three context attributes have their earlier values after `MakePresenter` returns.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "backends/sdl/present/GpuPresenter.h"
 #include "backends/sdl/SdlHandles.h"
@@ -13,9 +14,40 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr int kFirstDriver = -1;          // to SDL: the first render driver that works
+constexpr std::string_view kEsDriver = "opengles2";  // SDL's render driver for OpenGL ES 2
+
+// While it lives, SDL makes OpenGL ES 2 contexts, the kind its render driver kEsDriver draws
+// with; afterwards the attributes are again what they were.
+class EsContexts {
+ public:
+  EsContexts() {
+    for (Setting& setting : settings_) {
+      SDL_GL_GetAttribute(setting.attribute, &setting.before);
+      SDL_GL_SetAttribute(setting.attribute, setting.es);
+    }
+  }
+  ~EsContexts() {
+    for (const Setting& setting : settings_)
+      SDL_GL_SetAttribute(setting.attribute, setting.before);
+  }
+  EsContexts(const EsContexts&) = delete;
+  EsContexts& operator=(const EsContexts&) = delete;
+
+ private:
+  struct Setting {
+    SDL_GLattr attribute;
+    int es;
+    int before;
+  };
+  Setting settings_[3] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0},
+                          {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0},
+                          {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0}};
+};
 
 // What OpenGL says it draws with, asked through a hidden window of its own, so that the real
-// window is made an OpenGL one only when it will draw through the card. Empty without OpenGL.
+// window is made an OpenGL one only when it will draw through the card. SDL's context attributes
+// say which OpenGL is asked (see EsContexts). Empty without that OpenGL.
 std::string AskOpenGlRenderer() {
   WindowPtr probe(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
   if (!probe) return {};
@@ -29,10 +61,12 @@
   return renderer;
 }
 
-std::unique_ptr<Presenter> Accelerated(SDL_Window* window) {
+// The presenter on SDL's render driver number `driver`, or on the first that works for
+// kFirstDriver; nothing when SDL cannot make it.
+std::unique_ptr<Presenter> Accelerated(SDL_Window* window, int driver) {
   // No waiting for the display's refresh: the loop keeps its own time.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+  RendererPtr renderer(SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED));
   if (!renderer) return nullptr;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer.get(), &info) != 0 || info.name == nullptr ||
@@ -40,6 +74,29 @@
     return nullptr;
   }
   return std::make_unique<GpuPresenter>(window, std::move(renderer));
+}
+
+// The number of SDL's render driver `name`, or nothing when this SDL was built without it.
+std::optional<int> FindRenderDriver(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr && name == info.name)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The render driver that draws through the card: SDL's own pick where desktop OpenGL is the
+// card's, the OpenGL ES one where only OpenGL ES is, nothing where neither is.
+std::optional<int> HardwareDriver() {
+  const auto namesHardware = [](const std::string& gl) {
+    return !gl.empty() && !IsSoftwareRasteriser(gl);
+  };
+  if (namesHardware(AskOpenGlRenderer())) return kFirstDriver;
+  const std::optional<int> esDriver = FindRenderDriver(kEsDriver);
+  if (!esDriver) return std::nullopt;
+  const EsContexts esContexts;
+  return namesHardware(AskOpenGlRenderer()) ? esDriver : std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +137,12 @@
   std::unique_ptr<Presenter> presenter;
   switch (ChooseDrawing(facts)) {
     case Drawing::Accelerated:
-      presenter = Accelerated(window);  // SDL itself honours the driver the user named
+      // SDL itself honours the driver the user named.
+      presenter = Accelerated(window, kFirstDriver);
       break;
     case Drawing::AskOpenGl:
-      if (const std::string gl = AskOpenGlRenderer(); !gl.empty() && !IsSoftwareRasteriser(gl))
-        presenter = Accelerated(window);
+      if (const std::optional<int> driver = HardwareDriver())
+        presenter = Accelerated(window, *driver);
       break;
     case Drawing::Software:
       break;
